After a scripted Options dialog command, the transcript file is deleted, so nobody can look at what the dialog did once the run is over. Let a developer set the environment variable TONEDOT_DIALOG_KEEP to an existing folder and find there, for each such command, a text file with the script, the command's error code and the transcript lines. Without the variable, behaviour stays as it is.

RunOptionsDialogCommand reads the transcript into the caller's vector and then calls std::remove on the file. From then on, the vector is the only record of what the dialog showed and did. The transcript argument is optional, so a caller that leaves it out gets no record at all. A caller that does pass it still has to print the lines itself before anyone can study a failing run. The file on disk already holds what is needed, but it is gone by the time somebody wants to read it.

The simplest idea is to skip the final std::remove when the variable is set. That leaves only the raw lines, though, in whatever folder the path points to, with nothing to tell which script produced them. Using the chosen folder as the place where the dialog writes is worse: a mistyped folder would probably leave the transcript unwritten, and the caller's vector would come back empty. I prefer to make a copy after the vector is filled and before the file is removed. A bad folder then costs only the copy, while the vector and the returned CallResult are untouched. An environment variable suits this better than a new argument, because the script and transcript path already travel that way and no caller has to change.

The folder may be the same one that holds the temporary file. With an identical file name, opening the copy for writing would empty the transcript before it is read, and the final std::remove would then delete the copy as well. The copy therefore gets the prefix "kept-" in front of the original file name. That name already carries the process id and a serial number, so copies from successive commands in one process do not overwrite each other.

Take the script "2060 2002" and a transcript file named tonedot-dialog-412-3.txt. At present that file is removed and nothing remains. With TONEDOT_DIALOG_KEEP set to /home/dev/kept, the temporary file is still removed, but /home/dev/kept/kept-tonedot-dialog-412-3.txt stays. Its first line is "script: 2060 2002", its second is "err: " followed by the value of result.err, and the transcript lines come after that. If the effect never writes a transcript, the file holds just those first two lines, which is useful in itself because it shows that the command ran and the dialog recorded nothing. With the variable unset or empty, the helper returns at once.

A test should set the variable to a temporary folder, run one scripted command, and compare the lines after the first two with the returned vector. It should also run once with the folder equal to the temporary one, to pin the separate file name, and once with a folder that does not exist, where the vector must still be filled. I leave a failed copy silent, and the comment on the helper says so.

@@ -4,7 +4,8 @@
  * of the host's main instance, so all instances of one host see the same window. Edits and the
  * dialog each build a fresh parameter array from the instance's values at its current time. The
  * dialog script and transcript path travel in two environment variables that are set only while
- * PF_Cmd_DO_DIALOG runs.
+ * PF_Cmd_DO_DIALOG runs. A third one, TONEDOT_DIALOG_KEEP, is read and never set here: it names a
+ * folder that receives a lasting copy of each dialog's transcript.
  */
 #include "host/EffectUI.h"
 #include <cstdio>
@@ -101,6 +102,25 @@
            ".txt";
 }
 
+// With TONEDOT_DIALOG_KEEP set to an existing folder, leaves a copy of the transcript at `path`
+// there, below one line with the script and one with the command's error. A dialog that wrote no
+// transcript leaves just those two lines. A folder that cannot be written to keeps nothing and
+// does not affect the command.
+void KeepTranscript(const std::string& path, const std::string& script, PF_Err err)
+{
+    const char* folder = std::getenv("TONEDOT_DIALOG_KEEP");
+    if (!folder || !*folder) return;
+    // TranscriptPath puts a '/' before the file name. The prefix keeps the copy apart from the
+    // transcript itself when both are in the same folder.
+    const std::string name = "kept-" + path.substr(path.find_last_of('/') + 1);
+    std::ofstream out(std::string(folder) + "/" + name);
+    if (!out) return;
+    out << "script: " << script << "\n";
+    out << "err: " << err << "\n";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out << line << "\n";
+}
+
 }  // namespace
 
 void InstallEffectUI(Host& host) { host.utils.get_platform_data = &PlatformData; }
@@ -154,6 +174,8 @@
         // A transcript that was never written leaves the vector empty.
         for (std::string line; std::getline(in, line);) transcript->push_back(line);
     }
+    // The copy is made before the transcript goes, whether or not the caller asked for the lines.
+    KeepTranscript(path, script, result.err);
     std::remove(path.c_str());
     return result;
 }
